When one of the renderer's shader programs fails to build, the batches that need it are skipped, so those pieces vanish from the picture even though a simpler program could still draw them. Losing a whole shape to a driver's dislike of one shader combination is out of proportion.

Such pieces should still be drawn with the closest simpler look that does build, in the same shading and with their texture, even if that costs them their edge light and drawn x range. The log should also say which look stands in. Pieces whose program builds must draw as they do now.

In the batch loop of `DrawPass`, `ProgramIndex` picks a program for each batch, and `ProgramFor` returns it. If its `id` is 0 the loop does `continue`, with a comment that the failure was already reported. So one failed build removes every batch that maps to that index, in each frame that follows. The error in the log is the only clue to why shapes are missing.

That is harsh because the index is a sum of a look and independent options. `kTextured`, `kEdgedOrCut` and `kFaceted` each add a feature to the same basic shader. The plain and textured programs without the other two options are built up front, and the header says that a failure there leaves `ok()` false, after which `Render` does nothing. Once frames are being drawn, then, a working program with the same shading and the same texturing exists for every batch. The loop just never considers it.

I want a fixed order of retreat. The flat-faced option goes first, because it is an optimisation: it probably computes the light once per face in the vertex shader, where the round version computes it per pixel. On a flat face the normal is constant, so the round program should give the same picture up to shader precision. The edge-lit option goes second, because dropping it does change the look. `kTextured` is never dropped, since a textured piece without its picture would be wrong, and the simplest textured program is built up front anyway.

`kEdgedOrCut` covers both the edge light and the drawn x range, and this is the one real trade-off. If that program cannot be built in either form, a cut piece is drawn whole and an edge-lit piece loses its rim and outline. I accept that, because a piece with too much showing is easier to live with and to diagnose than one that is gone. Splitting the flag would double the number of programs and would need a change to the batch data, which is too much for a failure path.

Take an untextured lit box. `kShaderVariantCount` is 4, so its index is 16, which is `kFaceted` alone. If program 16 fails, the present loop skips the box. With the fallback, `FallbackIndex(16)` gives 0, the plain lit program, and the box is drawn. A textured, unlit, edge-lit box has index 2 + 4 + 8 + 16 = 30. If 30 fails the loop tries 14, which keeps the edge light, and if 14 fails too it uses 6, which is unlit and textured. At 6 `FallbackIndex` returns -1, so the search takes at most two steps.

The search belongs in `DrawPass` and not in `ProgramFor`, because the header documents that `ProgramFor` returns id 0 for a failed program. `DrawPass` also uses `variant` to decide when to call `glUseProgram` and when to set uniforms. If `variant` itself moves to the fallback index, a batch that falls back and a batch that uses that program directly share one binding and one set of uniforms in a pass. A program that builds passes the loop condition at once, so its path is unchanged.

The log needs a little more. `FinishProgram` composes the program's description inline for its error. A warning about the fallback needs the same words for two indices, so I move the composition into `ProgramName` and leave the error text exactly as it is. The warning follows the error wherever a fallback exists. `ProgramFor` calls `FinishProgram` only for a program not yet tried, so the warning should not repeat each frame. The up-front programs have no fallback and log only the error.

A batch that falls back now reaches the draw call, so it also counts in the frame's statistics where it used to be left out. Forcing a build failure in a test probably requires a faulty driver or a stubbed GL, so the index arithmetic is the part to check by hand: 16 to 0, 30 to 14 to 6, and -1 for anything below 8. The existing offscreen rendering tests should keep their draw counts on a context where every program builds.

@@ -218,6 +218,25 @@
               kFaceted = 4 * kShaderVariantCount;
 constexpr int kProgramCount = 8 * kShaderVariantCount;
 
+// The program to draw with when the one of that index does not build, or -1
+// when there is none simpler. The flat-faced shapes' light goes per pixel
+// first, which looks the same; only then do the edge light and the drawn range
+// go. The look and the texture always stay.
+static int FallbackIndex(int index) {
+    if (index & kFaceted) return index - kFaceted;
+    if (index & kEdgedOrCut) return index - kEdgedOrCut;
+    return -1;
+}
+
+// What the log calls the program of that index.
+static std::string ProgramName(int index) {
+    std::string name = VariantName(index % kShaderVariantCount);
+    if (index & kTextured) name += " textured";
+    if (index & kEdgedOrCut) name += " edge-lit";
+    if (index & kFaceted) name += " flat-faced";
+    return name;
+}
+
 int ProgramIndex(const DrawBatch& batch, bool textured) {
     const bool faceted = batch.geometry.kind == PrimitiveKind::Box || batch.geometry.kind == PrimitiveKind::Quad;
     return static_cast<int>(batch.variant) + (textured ? kTextured : 0) + (batch.edgedOrCut ? kEdgedOrCut : 0) +
@@ -263,8 +282,9 @@
 }
 
 // The plain programs are built up front, together, so a context that cannot
-// run them is known at once; the rest when a frame first needs them, since
-// most scenes use only a few of the combinations.
+// run them is known at once, and every fallback ends at one that works; the
+// rest when a frame first needs them, since most scenes use only a few of the
+// combinations.
 bool Graphics::BuildPrograms() {
     constexpr int kUpFront = 2 * kShaderVariantCount;
     std::vector<GlProgramSource> sources;
@@ -298,11 +318,11 @@
     program.tried = true;
     program.id = built.id;
     if (!program.id) {
-        std::string kind = VariantName(index % kShaderVariantCount);
-        if (index & kTextured) kind += " textured";
-        if (index & kEdgedOrCut) kind += " edge-lit";
-        if (index & kFaceted) kind += " flat-faced";
-        Log::Error("Graphics: the " + kind + " shader " + built.error);
+        Log::Error("Graphics: the " + ProgramName(index) + " shader " + built.error);
+        const int fallback = FallbackIndex(index);
+        if (fallback >= 0)
+            Log::Warning("Graphics: what needs the " + ProgramName(index) + " shader falls back to the " +
+                         ProgramName(fallback) + " one");
         return false;
     }
     program.viewProjection = glGetUniformLocation(program.id, "uViewProjection");
@@ -462,10 +482,12 @@
     for (int b = pass.firstBatch; b < pass.firstBatch + pass.batchCount; ++b) {
         const DrawBatch& batch = list_.batches[static_cast<std::size_t>(b)];
         GLuint texture = batch.texture ? textures_.For(batch.texture) : 0;
-        const int variant = ProgramIndex(batch, texture != 0);
+        int variant = ProgramIndex(batch, texture != 0);
         if (!texture) texture = white_;
+        // A program that failed to build said so then; a simpler look beats a missing piece.
+        while (!ProgramFor(variant).id && FallbackIndex(variant) >= 0) variant = FallbackIndex(variant);
         const Program& program = ProgramFor(variant);
-        if (!program.id) continue;  // said so when it failed to build
+        if (!program.id) continue;  // not even the simplest one built
         if (variant != current) {
             glUseProgram(program.id);
             current = variant;
